Receivers of notify() learn that an entry of an autocompletion or user list was chosen, highlighted or completed, but not which entry. For SCN_USERLISTSELECTION, SCN_AUTOCSELECTION, SCN_AUTOCCOMPLETED and SCN_AUTOCSELECTIONCHANGE the record arrives with a null text and a length of 0, although the editor supplies the entry with the signal. A receiver that wants to act on the choice has nothing to act on. These four notifications should carry the entry's text and its length in bytes, readable for the duration of the call. Their codes, positions and characters should stay as they are, and each should still arrive once.

The record sent through notify() has a text pointer and a length, and SCN_MODIFIED fills both. The four list notifications do not. Their lambdas declare the first parameter as a bare const char* without a name, so the string that the base class hands over is discarded at the point where it arrives. The record keeps its defaults for those two fields, a null pointer and 0.

The effect is worst for SCN_USERLISTSELECTION. Its lambda ignores both arguments and sets just the code, so a receiver is told that something was picked from a user list and nothing more. The other three at least give a position, and SCN_AUTOCCOMPLETED also gives the character. None of them says which entry is meant, and that is the main thing a receiver of such a notification needs.

Take an autocompletion in which the entry "print" is chosen for a word at position 12. The base signal SCN_AUTOCSELECTION arrives with "print" and 12. Under the present lines the record has position 12, text null and length 0. Under the new lines it has position 12, text pointing at "print" and length 5. The code is the same in both cases, and so is ch, which stays 0.

For SCN_AUTOCCOMPLETED with the arguments "print", 12, 40 and a final method value, the present record holds position 12 and ch 40, again with a null text. The new record holds the same position and ch, plus the text and the length 5. The final argument is ignored today and remains ignored, because the record has no field for it.

The smallest repair is to name the parameter in each of the four lambdas and assign n.text. I prefer not to repeat that four times, because the length has to be worked out as well, and four copies of that logic can drift apart. The function already builds its handlers through small local factories such as margin and dwell, which take a code and return a lambda. A factory named listEntry fits that pattern and fills the record for all four in one place.

The signals do not agree on the order of their arguments. SCN_AUTOCSELECTIONCHANGE has its position third, while SCN_AUTOCCOMPLETED has it second. The factory's lambda therefore takes the entry, the position and the character by meaning, and a connection whose signal is arranged differently unpacks its own arguments first. SCN_AUTOCCOMPLETED happens to start with exactly those three, and Qt lets a functor take fewer arguments than the signal has, so it can be connected to the factory's result directly.

The second argument of SCN_USERLISTSELECTION needs care. It is tempting to put it into position, since SCN_AUTOCSELECTION has a position in the same place. It is the number of the user list, though, and a receiver that treated it as a document position would go to the wrong place. The record has no field for a list number, so position stays 0 as it is now, and a comment at the connection says why.

I set the length as well as the pointer, even though the entry is a zero-terminated string. The text of SCN_MODIFIED is not terminated and has to be read together with its length. If the list notifications left length at 0, a receiver that reads text in that same way would get an empty string. With both fields set, one way of reading works for these four notifications and for SCN_MODIFIED, and a receiver that relies on the terminator of a list entry is right too.

The length counts bytes, not characters. In a UTF-8 document the entry "größe" has five characters but seven bytes, so length is 7. That matches how the rest of the interface measures text, since positions are byte offsets. I use qstrlen rather than std::strlen because it returns 0 for a null pointer. If the base class ever sends no string, the record looks just as it does today.

An empty entry differs slightly from today. The highlight may probably move to no entry at all, and the signal would then carry an empty string. The record then has a text pointer that is not null and a length of 0. A receiver that copies length bytes gets an empty string, which is the correct answer. Receivers should tell notifications apart by their code, not by whether text is null.

Lifetime is the other point to settle. I pass the pointer on instead of copying the string, which is what SCN_MODIFIED does. The record is already valid only during the call, because it is a local of the lambda that fills it. The comment in emitNotify tells receivers to copy what they keep, but copying the record does not copy the bytes behind text. With more notifications carrying text that mistake becomes easier to make, so the comment should spell it out.

I keep the two-argument signatures chosen by qOverload for SCN_USERLISTSELECTION and SCN_AUTOCSELECTION. The longer signatures probably offer the character that ended the selection, but moving to them would change which signal triggers the notification, and connecting both could report one selection twice. The entry is already in the signature in use, so nothing else is needed here. With this signature ch stays 0, as it is now.

Existing receivers are not disturbed. The program's widgets that build on this class get the same codes, positions and characters in the same order, and two fields that were empty now have values. The lambdas that wrap the factory's result hold it by value, just as the directly connected ones are copied into their connections, so nothing refers to the local factory after connectNotifications returns.

A test should connect to notify() directly, copy length bytes from text inside the handler, and raise each of the four signals with an entry. It should pin down that the copied bytes equal the entry, that length is the byte count for an entry with non-ASCII letters, and that each notification arrives once. For SCN_AUTOCSELECTIONCHANGE it should give different values for the second and third arguments, so that a swapped position is caught. For SCN_USERLISTSELECTION it should give a list number other than 0 and expect position 0.

@@ -99,7 +99,9 @@
     // back to that same type.
     n.nmhdr.hwndFrom = this;
     // The record is a local of the calling lambda. Receivers need a direct connection and must
-    // copy what they keep; a queued one would read a dead pointer.
+    // copy what they keep; a queued one would read a dead pointer. The same holds for n.text where
+    // it is set: it points at bytes that belong to the sender of the base class's signal, so a
+    // copy of the record alone does not keep them. A receiver has to copy n.length bytes from it.
     Q_EMIT notify(&n);
 }
 
@@ -133,6 +135,24 @@
             n.position = position;
             n.modifiers = modifiers;
             n.margin = marginIndex;
+            emitNotify(n);
+        };
+    };
+    // Notifications about an entry of an autocompletion or user list. The signals order their
+    // arguments differently, so a connection whose signal does not start with these three unpacks
+    // its own arguments and passes them on by meaning.
+    const auto listEntry = [this](unsigned int code) {
+        return [this, code](const char* entry, int position, int ch) {
+            SCNotification n;
+            n.nmhdr.code = code;
+            n.position = position;
+            n.ch = ch;
+            // As with SCN_MODIFIED, only the pointer is passed on, not a copy of the bytes.
+            n.text = entry;
+            // The signals give no length. It is filled in so that a receiver can read the text of
+            // a list entry and that of SCN_MODIFIED in the same way. It counts bytes, and qstrlen
+            // gives 0 for a null pointer.
+            n.length = static_cast<int>(qstrlen(entry));
             emitNotify(n);
         };
     };
@@ -186,7 +206,8 @@
                 n.position = position;
                 n.modificationType = modificationType;
                 // Only the pointer is passed on, not a copy of the bytes, so they must be read
-                // during the call and with the length below.
+                // during the call and with the length below. Unlike the entry of a list, they have
+                // no terminating zero.
                 n.text = text;
                 n.length = length;
                 n.linesAdded = linesAdded;
@@ -216,10 +237,11 @@
     // The signal has several signatures, so qOverload picks one. One connection is enough;
     // connecting another signature too could report a selection twice.
     connect(this, qOverload<const char*, int>(&Base::SCN_USERLISTSELECTION), this,
-            [this](const char*, int) {
-                SCNotification n;
-                n.nmhdr.code = ::SCN_USERLISTSELECTION;
-                emitNotify(n);
+            [report = listEntry(::SCN_USERLISTSELECTION)](const char* entry, int) {
+                // The second argument is the number of the user list. It is not a document
+                // position, and the record has no field for it, so position stays 0. This
+                // signature gives no character either.
+                report(entry, 0, 0);
             });
     connect(this, &Base::SCN_URIDROPPED, this, plain(::SCN_URIDROPPED));
     connect(this, &Base::SCN_DWELLSTART, this, dwell(::SCN_DWELLSTART));
@@ -237,11 +259,9 @@
         emitNotify(n);
     });
     connect(this, qOverload<const char*, int>(&Base::SCN_AUTOCSELECTION), this,
-            [this](const char*, int position) {
-                SCNotification n;
-                n.nmhdr.code = ::SCN_AUTOCSELECTION;
-                n.position = position;
-                emitNotify(n);
+            [report = listEntry(::SCN_AUTOCSELECTION)](const char* entry, int position) {
+                // This signature gives no character, so ch stays 0.
+                report(entry, position, 0);
             });
     connect(this, &Base::SCN_INDICATORCLICK, this, positioned(::SCN_INDICATORCLICK));
     connect(this, &Base::SCN_INDICATORRELEASE, this, positioned(::SCN_INDICATORRELEASE));
@@ -249,19 +269,13 @@
     connect(this, &Base::SCN_AUTOCCHARDELETED, this, plain(::SCN_AUTOCCHARDELETED));
     connect(this, &Base::SCN_FOCUSIN, this, plain(::SCN_FOCUSIN));
     connect(this, &Base::SCN_FOCUSOUT, this, plain(::SCN_FOCUSOUT));
-    connect(this, &Base::SCN_AUTOCCOMPLETED, this,
-            [this](const char*, int position, int ch, int) {
-                SCNotification n;
-                n.nmhdr.code = ::SCN_AUTOCCOMPLETED;
-                n.position = position;
-                n.ch = ch;
-                emitNotify(n);
-            });
+    // This signal starts with the entry, the position and the character, in the order in which
+    // listEntry takes them. The record has no field for its last argument, which is left out.
+    connect(this, &Base::SCN_AUTOCCOMPLETED, this, listEntry(::SCN_AUTOCCOMPLETED));
     // The position is the third argument here, whereas SCN_AUTOCCOMPLETED above has it second.
-    connect(this, &Base::SCN_AUTOCSELECTIONCHANGE, this, [this](const char*, int, int position) {
-        SCNotification n;
-        n.nmhdr.code = ::SCN_AUTOCSELECTIONCHANGE;
-        n.position = position;
-        emitNotify(n);
-    });
-}
+    // The signal gives no character, so ch stays 0.
+    connect(this, &Base::SCN_AUTOCSELECTIONCHANGE, this,
+            [report = listEntry(::SCN_AUTOCSELECTIONCHANGE)](const char* entry, int, int position) {
+                report(entry, position, 0);
+            });
+}
